A placed graphic is lost whole when only one part of it fails to read. If the contents stored with an unlinked graphic cannot be fetched, or its text wrap record returns an error, the reader gives back an error instead of the graphic, and its transform, bounds and settings go too. Such a failure should cost the contents or the wrap alone, with a warning that names the graphic and the part. An image whose holder object fails should still try its information object. Contents lost to a failed fetch on that second route should also be warned about, not dropped silently.

read_indd_graphic_item already has a policy for damage: trouble in the clipping path, settings, attributes or layers adds a warning, and the rest of the graphic survives. Two parts do not follow it. The text wrap goes through QM_TRY, and so do the contents that own_contents looks up when there is no link. QM_TRY returns the error at once, so one failure in either part discards everything gathered in g up to that point.

The effect reaches beyond the graphic itself. The media reader calls read_indd_graphic_item for a child under QM_TRY as well, so an error here is passed up from the media item too. That is a high price for contents or a wrap contour, because the transform and the bounds are already known when either of them fails.

own_contents also disagrees with its own comments. It says that fetch errors on the route through the information object only cost the contents. That holds for info and raw, whose errors turn into nullopt, but the last step returns context.raw_object_data(**raw) directly. An error from that call travels through own_contents to the QM_TRY in the caller and ends the graphic.

The holder route has the same kind of mismatch. The comment says that when the holder yields no data, an image can go on to the route below. If the holder's raw_object_data returns an error, however, QM_TRY leaves own_contents before the second route is tried. An image can therefore fail even though its information object leads to perfectly good data.

raw_object_data is declared to give nullopt for an object that cannot be read, so many damaged objects already pass quietly. The errors that remain are probably damage in structures that objects share, or a refusal by the database's limit on assembled bytes. Handling them here does not loosen that limit: a refused assembly still yields no data, and the database counts its refusals separately.

Take an unlinked image with uid 60 whose chunk 35875 names object 700, and suppose fetching 700 returns an error. Its chunk 5901 names object 800 of class 5896, whose chunk 281 names object 810 of class 297 holding three bytes. Today the result for graphic 60 is the error from 700. With the new code the holder's error is kept aside, the second route returns the three bytes, and they become g.contents. No warning is added, because nothing is missing from the result.

Now take an unlinked PDF graphic with uid 61 whose chunk 9505 names the same failing object 700. A PDF has no second route. Today the caller gets an error. With the new code g.contents stays unset, the read goes on to the clipping chunk, and the context holds a warning that starts with "graphic 61: contents left out: " and ends with the error's display text.

I split the lookup in two. held_contents follows the holder under a given tag, and image_info_contents follows the information object with the same class checks as before. Both simply return their errors. own_contents then decides the order: PDF and EPS use only the holder, an image tries both routes, and the other kinds have no contents of their own. Catching the holder's error inside the old single body would also work, but it would mix reference following with the decision about which failure matters.

When an image gets no data from either route, a failure has to be told apart from an image that simply stores nothing. If the holder failed, its error is returned; otherwise the result of the second route is returned, whether that is an error or nullopt. I prefer the holder's error when both fail, because the holder is the first place the contents are expected, and one warning per missing part is enough.

This also changes the two errors that used to be swallowed, those of info and raw. They now leave image_info_contents as errors, and own_contents hands them on unless data was found or the holder failed first. The graphic still survives, as it does today, but the loss is no longer silent. A chunk that is absent, a uid of the wrong class and a nonzero uid in chunk 35867 still mean nullopt, and on their own they produce no warning.

The decision to survive belongs in read_indd_graphic_item, next to the other parts that are left out with a warning. One could worry that own_contents now also hides a failed fetch of the graphic's own chunks. The clipping chunk of the same uid is fetched right after it under QM_TRY, so an object that really cannot be fetched should still end the read there, though an extra warning may precede the error.

For the text wrap, the function's declaration says that an unreadable contour object costs only the contour, with a warning of its own. What still comes back as an error is therefore probably a problem with the wrap record or with a fetch. In that case g.text_wrap stays unset and a warning says "text wrap left out". The contour options in chunk 14141 are read separately just below, so they are kept even without the wrap.

With contents and text wrap added, five parts share the pattern "graphic N: part left out: error". I put it in one small function, warn_left_out, and let settings, the attribute list and layers use it too, with exactly the words they have now. The clipping path keeps its own warning, because its text follows a different pattern. The comment above read_indd_graphic_item has to change as well, since it lists the parts that survive and says that failed chunk fetches end the read without qualification.

Tests should pin down the choices made here. An image with a failing holder and a good information object should give the data and no warning. The same image without a usable second route should give a graphic with no contents and exactly one contents warning carrying the holder's error. A failing PDF holder and a failing wrap record should each leave the transform and bounds intact. An image that stores no contents at all should stay free of contents warnings, so that the warning keeps its meaning.

@@ -32,31 +32,54 @@
   return read_chunk_u32(context.big_endian(), **chunk);
 }
 
-// Contents the graphic keeps itself when it has no link.
-Read<std::optional<std::vector<uint8_t>>> own_contents(ReaderContext& context, uint32_t uid, InddGraphicKind kind) {
-  if (kind == InddGraphicKind::Image || kind == InddGraphicKind::Pdf || kind == InddGraphicKind::Eps) {
-    // The holder object is tried first, under a different tag for PDF than for images and EPS. If
-    // it yields no data, an image can still go on to the route below, while the other kinds end
-    // with nothing.
-    QM_TRY(holder, named_uid(context, uid, kind == InddGraphicKind::Pdf ? 9505 : 35875));
-    if (*holder) {
-      QM_TRY(data, context.raw_object_data(**holder));
-      if (*data) return data;
-    }
-  }
-  if (kind != InddGraphicKind::Image) return std::nullopt;
+// Names a part of the graphic that could not be read and is missing from the result.
+void warn_left_out(ReaderContext& context, uint32_t uid, const char* part, const InddError& error) {
+  context.warn("graphic " + std::to_string(uid) + ": " + part + " left out: " + error.display());
+}
+
+using GraphicContents = std::optional<std::vector<uint8_t>>;
+
+// The data of the holder object that the graphic names under `tag`.
+Read<GraphicContents> held_contents(ReaderContext& context, uint32_t uid, uint32_t tag) {
+  QM_TRY(holder, named_uid(context, uid, tag));
+  if (!*holder) return std::nullopt;
+  return context.raw_object_data(**holder);
+}
+
+// The data reached through an image's information object. A reference that is absent or leads to
+// another kind of object gives nothing; a failed fetch is an error.
+Read<GraphicContents> image_info_contents(ReaderContext& context, uint32_t uid) {
   QM_TRY(none, named_uid(context, uid, 35867));
   // A nonzero uid here rules out the image's second route. A missing chunk or a zero uid lets it
   // continue.
   if (*none && **none != 0) return std::nullopt;
-  // The route through the image's information object: its fetch errors only cost the contents.
-  auto info = named_uid(context, uid, 5901);
+  QM_TRY(info, named_uid(context, uid, 5901));
   // The class is checked before the uid is followed, so a reference to some other kind of object
   // is not read as image information. An object whose class is unknown fails the comparison too.
-  if (!info || !*info || context.class_of(**info) != 5896u) return std::nullopt;
-  auto raw = named_uid(context, **info, 281);
-  if (!raw || !*raw || context.class_of(**raw) != 297u) return std::nullopt;
+  if (!*info || context.class_of(**info) != 5896u) return std::nullopt;
+  QM_TRY(raw, named_uid(context, **info, 281));
+  if (!*raw || context.class_of(**raw) != 297u) return std::nullopt;
   return context.raw_object_data(**raw);
+}
+
+// Contents the graphic keeps itself when it has no link. The holder object is tried first, under
+// a different tag for PDF than for images and EPS. An image whose holder yields no data or cannot
+// be fetched still goes on to its information object, while PDF and EPS end with the holder.
+Read<GraphicContents> own_contents(ReaderContext& context, uint32_t uid, InddGraphicKind kind) {
+  switch (kind) {
+    case InddGraphicKind::Pdf: return held_contents(context, uid, 9505);
+    case InddGraphicKind::Eps: return held_contents(context, uid, 35875);
+    case InddGraphicKind::Image: break;
+    default: return std::nullopt;
+  }
+  auto held = held_contents(context, uid, 35875);
+  if (held && *held) return held;
+  auto stored = image_info_contents(context, uid);
+  if (stored && *stored) return stored;
+  // Neither route gave data. A failure is handed on, the holder's before the other, so contents
+  // lost to damage are told apart from an image that stores none.
+  if (!held) return held;
+  return stored;
 }
 
 }  // namespace
@@ -194,7 +217,8 @@
 }
 
 // An empty result means the object is not a graphic, while an error means it is one that could not
-// be read. Failed chunk fetches end the read. Decoding trouble in the clipping path, settings,
+// be read. A placed frame that does not read and failed fetches of the chunks read here end the
+// read. Trouble with the graphic's own contents, the text wrap, clipping path, settings,
 // attributes or layers only adds a warning and leaves that part out, so the rest of the graphic
 // survives.
 std::expected<std::optional<InddPlacedGraphic>, InddError> read_indd_graphic_item(ReaderContext& context, uint32_t uid) {
@@ -212,8 +236,10 @@
   // Contents stored with the graphic are looked up only when there is no link. With a link,
   // contents is whatever the link had embedded, possibly nothing.
   if (!g.link) {
-    QM_TRY(contents, own_contents(context, uid, *kind));
-    g.contents = std::move(*contents);
+    if (auto contents = own_contents(context, uid, *kind))
+      g.contents = std::move(*contents);
+    else
+      warn_left_out(context, uid, "contents", contents.error());
   }
   QM_TRY(clipping, context.chunk(uid, 11290));
   // The flags byte at offset 25 is the last one read, so at least 26 bytes are needed. The u16
@@ -237,8 +263,11 @@
         context.warn("graphic " + std::to_string(uid) + ": clipping path not read (" + path.error().display() + ")");
     }
   }
-  QM_TRY(wrap, read_indd_text_wrap_path(context, uid));
-  g.text_wrap = std::move(*wrap);
+  // The contour options below have a chunk of their own and are kept even when the wrap is lost.
+  if (auto wrap = read_indd_text_wrap_path(context, uid))
+    g.text_wrap = std::move(*wrap);
+  else
+    warn_left_out(context, uid, "text wrap", wrap.error());
   QM_TRY(contour, context.chunk(uid, 14141));
   if (*contour && (*contour)->size() >= 18) {
     g.contour_type = *read_u32_at(be, **contour, 0);
@@ -249,7 +278,7 @@
   if (auto settings = read_indd_item_settings(context, uid))
     g.settings = std::move(*settings);
   else
-    context.warn("graphic " + std::to_string(uid) + ": settings left out: " + settings.error().display());
+    warn_left_out(context, uid, "settings", settings.error());
   QM_TRY(style, named_uid(context, uid, 112918));
   // A zero uid means no object style, the same as a missing chunk.
   if (*style && **style != 0) g.object_style_uid = *style;
@@ -259,7 +288,7 @@
     if (list)
       g.attributes = std::move(*list);
     else
-      context.warn("graphic " + std::to_string(uid) + ": attribute list left out: " + list.error().display());
+      warn_left_out(context, uid, "attribute list", list.error());
   }
   if (*kind == InddGraphicKind::Image) {
     QM_TRY(info, context.chunk(uid, 5896));
@@ -284,7 +313,7 @@
       g.graphic_layers = std::move(read->first);
       g.layers_flag = read->second;
     } else {
-      context.warn("graphic " + std::to_string(uid) + ": layers left out: " + read.error().display());
+      warn_left_out(context, uid, "layers", read.error());
     }
   }
   QM_TRY(comp, context.chunk(uid, 37385));
